The streamed save tests cover only a commit that comes up short and a save destroyed unfinished. Also check that a save reaching its announced size replaces the old file at commit, and that a cancelled save leaves the old file alone with no temporary file.

The streamed checks pin down refusal but not success. With "12345" written and ten bytes announced, `commit(10)` must return false, set an error text and leave the target holding "old". A `commit` that rejected any announced size would pass that check just as well. `SaveFile` promises that a matching size leads to a rename over the target, so the accepting side needs a check next to the refusing one.

The other gap is giving up on purpose. The present lines let a half-written `SaveFile` go out of scope and then expect an empty folder. That exercises the destructor and not `cancel()`, which is a separate public call. There is also no earlier file at the target in that case, so nothing shows that the old bytes survive when a save is abandoned.

For the accepting case I continue from the refused save, because the target still holds "old" and the folder holds only `old.flc`. A second `SaveFile` writes "12345" and then "67890". `written()` must be 10, which shows that the count covers both writes. The target must still read "old" before the commit, since `SaveFile` promises to rename the temporary file over the target only in `commit`. After `commit(10)` it must read "1234567890", with `old.flc` alone in the folder. I use two writes because a single one could not reveal a lost or overwritten first piece. If the commit fails, the message carries `errorString()`, so the cause is visible at once.

For the cancelled case I put "old" at the target, write "half" and expect two files, which proves that a temporary file exists before it is dropped. I read the folder right after `cancel()`, while the object is still alive, because a check after its destruction could be satisfied by the destructor's cleanup. The folder must then hold only `old.flc`, still reading "old". I make no claim about writing after a cancel, as the interface does not say what that does. Only the tests need to change, because `SaveFile` already documents both behaviours.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(file.errorString().isEmpty());
     EXPECT_EQ(readBytes(m_target), "old");
     EXPECT_EQ(files(), QStringList{"old.flc"});
+
+    // The announced size reached over two writes: the commit, and not before, replaces the file.
+    safesave::SaveFile whole(m_target);
+    ASSERT_TRUE(whole.open());
+    ASSERT_TRUE(whole.write("12345"));
+    ASSERT_TRUE(whole.write("67890"));
+    EXPECT_EQ(whole.written(), 10);
+    EXPECT_EQ(readBytes(m_target), "old") << "not committed yet";
+    EXPECT_TRUE(whole.commit(10)) << whole.errorString().toStdString();
+    EXPECT_EQ(readBytes(m_target), "1234567890");
+    EXPECT_EQ(files(), QStringList{"old.flc"});
 }
 
 TEST_F(SafeSaveTest, CancelAndDestructionLeaveNoTemporaryFile)
@@ -97,6 +108,15 @@
         EXPECT_EQ(files().size(), 1);  // the temporary file
     }
     EXPECT_TRUE(files().isEmpty());
+
+    writePlain(m_target, "old");
+    safesave::SaveFile file(m_target);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("half"));
+    EXPECT_EQ(files().size(), 2);  // the target and the temporary file
+    file.cancel();
+    EXPECT_EQ(files(), QStringList{"old.flc"});
+    EXPECT_EQ(readBytes(m_target), "old");
 }
 
 // Saving over a symbolic link saves through it, as editors do: the file the link leads to
